The MultiLang tests depend on state they do not set up. The thread test leaves its thread fixed at language 0, so later tests on that thread ignore the process target language. A debug file left by an aborted run, or by an earlier step of the same test, can turn a plain-mode case into debug mode, and the development-environment case uses paths outside the test folder. The check that a debug file belongs to an executable's full path never tries a same-named executable elsewhere. Each test should start from and leave a known plain state, and that check should cover what it claims.

The service under test keeps its state in the process and in the thread: two flags set by `InitMultiLang`, a process target language, a target language per thread, and the loaded dictionaries. The present fixture puts back only the flags, and only in `TearDown`. Whatever an earlier test or an aborted run has left in the other places is still there when a test begins. That makes a result depend on test order and on the machine, which is the weakness I want to remove.

The clearest fault is at the end of the thread test. It calls `SetThreadTargetLanguage(0)` and says that this resets the thread, but 0 is a language choice like any other. The value that gives the choice up is `kProcessTargetLanguage`, which is -1. While the process language is 0 the two look the same, so nothing in the test reveals the difference.

With values, suppose a later test on that thread calls `SetProcessTargetLanguage(1033)`. After the present ending, `ThreadTargetLanguage()` still returns 0, because the thread has its own choice, and texts stay as written. If the thread is given `kProcessTargetLanguage` instead, the same call returns 1033. Tests that load dictionaries and set the process language probably exist elsewhere in the program, and they are the ones that would be misled.

The second fault is in `MakeExecutable`. With `withDebugFile` false it writes the executable but leaves any debug file already beside it. Calling it for "QVBExplorer" with true and then with false leaves `QVBExplorer.multilangdebug` in place, so `InitMultiLang` still finds it and "Ok" comes back as "[#Ok#]" instead of "Ok". Removing the debug file before deciding whether to write one makes the parameter mean what it says.

The same leftover can come from another run. The folder name is built from the process id, and ids are reused, so a run that died before `TearDown` can leave a folder that a later run inherits. Cleaning up only afterwards cannot help there. I therefore want one reset function called from both `SetUp` and `TearDown`. `remove_all` on a folder that does not exist is harmless, so the extra call costs nothing in the normal case.

The reset also has to choose a path for `InitMultiLang`. The present empty path works in ordinary conditions, but debug mode is defined by a file named as the path plus ".multilangdebug". For an empty path that is a bare ".multilangdebug", looked up in the current directory. I prefer a path inside the test folder, passed after the folder has been deleted, because no debug file can then sit beside it. The order matters here: the deletion must come before `InitMultiLang`.

The development-environment test has a similar dependence on the machine. It passes "C:/Program Files/Studio/BDS.EXE" and "/opt/bds/qvbexplorer", and neither lies in the folder that the fixture controls. A file beside the second one on some machine would switch debug mode on. The rule only needs the lower-cased path to contain "bds.exe", so "Program Files/Studio/BDS.EXE" and "bds/qvbexplorer" under the test folder exercise the same condition. The space, the upper case and the misleading "bds" folder name are all kept.

Those names, and the next check, need subfolders. At present `MakeExecutable` creates `FDir` alone, so a name such as "copy/QVBExplorer" would make the `std::ofstream` fail silently and return the path of a file that does not exist. Creating the parent folder of the full path covers both plain and nested names. I also want the helper to check that the executable exists and that the debug file's presence equals `withDebugFile`, because a failed write would otherwise let a plain-mode case pass for the wrong reason.

The last part of the debug-file test says that the debug file must sit beside the executable's full path, not just share its name. Yet the executable it then makes is "Other", which shares the folder and not the name. An implementation that compared only file names would pass. I keep the "Other" case, described for what it is, and add "copy/QVBExplorer", whose name matches while its folder does not. Going back to the first path must then give debug mode again, which shows that the debug file was still there during both negative checks. Making the first executable again without a debug file must end in plain mode.

For the thread test I considered simply replacing 0 with `kProcessTargetLanguage`. That repairs the normal ending, but the test would still assume a process language of 0 and no loaded dictionary without arranging either. Running it on the fixture solves both, and a small class derived from `MultiLang` keeps the suite name `MultiLangThreads`, so any filter that uses this name still selects it. The reset calls `UnloadDictionaries`, which supports the existing check that "Annuler" comes back as written for language 1033.

The thread test should also pin down the distinction that its own ending got wrong. With the thread set to 0 and the process set to 1033, a new thread must report 1033 while this one still reports 0. Once this thread is given `kProcessTargetLanguage`, it must report 1033 as well. The present test would not notice if a new thread always reported 0, whatever the process language was, so this sharpens that check too. `TearDown` then returns both languages to their starting values.

The comments at the top of the file and above the fixture need to follow, since they describe a clean-up through an empty path and a thread test without a fixture. The existing expectations on translated texts all stay, and the service itself needs no change. What remains to be checked is that no other suite in the same test program relies on dictionaries loaded once for the whole process, because the reset unloads them; I consider that unlikely, as the "Annuler" check already assumes that none are loaded.

@@ -1,9 +1,9 @@
 /*
  * Tests each translation mode by pointing InitMultiLang at throw-away executables in a per-process
- * temporary folder, each made with or without the debug file beside it. TearDown calls
- * InitMultiLang with an empty path, which clears both process-wide flags so the next test starts
- * in plain mode, and then deletes the folder. The thread test uses no fixture and relies on the
- * process target language staying 0.
+ * temporary folder, each made with or without the debug file beside it. The fixture brings the
+ * service to its plain state before and after each test: the folder is deleted, both process-wide
+ * flags are cleared, no dictionary is loaded, and the calling thread follows a process target
+ * language of 0. The thread test runs on the same fixture and so starts from that language too.
  */
 #include "services/UMultiLang.h"
 
@@ -17,25 +17,38 @@
 namespace qvb {
 namespace {
 
-// Each test fixes the process-wide flags from a path of its own and restores the plain
-// state afterwards.
+// Each test starts in the plain state, whatever ran before it, and restores that state
+// afterwards.
 class MultiLang : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    void SetUp() override { ResetState(); }
+    void TearDown() override { ResetState(); }
+    void ResetState()
     {
-        InitMultiLang(std::string());
+        UnloadDictionaries();
+        SetProcessTargetLanguage(0);
+        // Not 0, which would be a choice of this thread's own and hide the process value.
+        SetThreadTargetLanguage(kProcessTargetLanguage);
+        // Once the folder is gone, no debug file can sit beside a path inside it.
         std::filesystem::remove_all(FDir);
+        InitMultiLang((FDir / "none").string());
     }
-    // Creates the folder on demand. The executable gets one byte, and the debug file stays empty
-    // because only its existence counts.
+    // Creates the folders on demand; `name` may contain subfolders. The executable gets one byte,
+    // and the debug file stays empty because only its existence counts. Without `withDebugFile`,
+    // a debug file left by an earlier call is deleted.
     std::string MakeExecutable(const std::string &name, bool withDebugFile)
     {
-        std::filesystem::create_directories(FDir);
-        const std::string path = (FDir / name).string();
+        const std::filesystem::path file = FDir / name;
+        std::filesystem::create_directories(file.parent_path());
+        const std::string path = file.string();
+        const std::string debugPath = path + ".multilangdebug";
         std::ofstream(path) << "x";
+        std::filesystem::remove(debugPath);
         if (withDebugFile)
-            std::ofstream(path + ".multilangdebug") << "";
+            std::ofstream(debugPath) << "";
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(std::filesystem::exists(debugPath), withDebugFile);
         return path;
     }
     std::filesystem::path FDir =
@@ -70,20 +83,29 @@
     // a "!" format is taken as final before any translation, debug mode or not
     EXPECT_EQ(FormatTranslated(u"!%d fichiers", {3}), u"3 fichiers");
     EXPECT_EQ(FormatTranslated(u"%d fichiers", {3}), u"[#3 fichiers#]");
-    // the debug file must sit beside this executable's full path, not just share its name
+    // the debug file of another executable in the same folder does not count
     InitMultiLang(MakeExecutable("Other", false));
+    EXPECT_FALSE(MultiLangDebugMode());
+    // nor does that of an executable with the same name in another folder
+    InitMultiLang(MakeExecutable("copy/QVBExplorer", false));
+    EXPECT_FALSE(MultiLangDebugMode());
+    EXPECT_EQ(TranslateText(u"Ok"), u"Ok");
+    // the first executable kept its debug file all along, until it is made again without one
+    InitMultiLang((FDir / "QVBExplorer").string());
+    EXPECT_TRUE(MultiLangDebugMode());
+    InitMultiLang(MakeExecutable("QVBExplorer", false));
     EXPECT_FALSE(MultiLangDebugMode());
 }
 
 TEST_F(MultiLang, DevelopmentEnvironmentPadsTexts)
 {
-    InitMultiLang("C:/Program Files/Studio/BDS.EXE");
+    InitMultiLang(MakeExecutable("Program Files/Studio/BDS.EXE", false));
     // "Fermer" has 6 characters, so it gets 3 spaces; "Oui" has 3, so it gets 1.
     EXPECT_EQ(TranslateText(u"Fermer"), u"[Fermer   ]");
     EXPECT_EQ(TranslateText(u"Oui"), u"[Oui ]");
     EXPECT_EQ(TranslateText(u"!Fermer"), u"!Fermer");
     // This path does not contain the checked name, so plain mode is back.
-    InitMultiLang("/opt/bds/qvbexplorer");
+    InitMultiLang(MakeExecutable("bds/qvbexplorer", false));
     EXPECT_EQ(TranslateText(u"Oui"), u"Oui");
 }
 
@@ -97,7 +119,11 @@
     EXPECT_EQ(FormatTranslated(u"Ligne %s", {u"3"}), u"Ligne 3");
 }
 
-TEST(MultiLangThreads, TargetLanguageIsPerThread)
+// Same fixture under a suite name of its own.
+class MultiLangThreads : public MultiLang
+{};
+
+TEST_F(MultiLangThreads, TargetLanguageIsPerThread)
 {
     SetThreadTargetLanguage(1033);
     TLanguageId seenByOther = -1;
@@ -109,8 +135,17 @@
     EXPECT_EQ(ThreadTargetLanguage(), 1033);
     // no dictionary for any language: texts come back as written
     EXPECT_EQ(TranslateText(u"Annuler"), u"Annuler");
-    // Resets this thread so that later tests in the same process translate texts as written.
+    // 0 is a choice of its own as well: this thread keeps it when the process language changes,
+    // while a fresh thread reports the new process value.
     SetThreadTargetLanguage(0);
+    SetProcessTargetLanguage(kEnglishLanguage);
+    std::thread late([&] { seenByOther = ThreadTargetLanguage(); });
+    late.join();
+    EXPECT_EQ(seenByOther, kEnglishLanguage);
+    EXPECT_EQ(ThreadTargetLanguage(), 0);
+    // Only kProcessTargetLanguage makes this thread follow the process again.
+    SetThreadTargetLanguage(kProcessTargetLanguage);
+    EXPECT_EQ(ThreadTargetLanguage(), kEnglishLanguage);
 }
 
 } // namespace
